Some checks in the SDL event pump tests pass even when the behaviour they describe is broken. The pause test compares only the final list of notices, so it cannot tell whether losing focus or minimising paused the application, or which event resumed it. The wheel's vertical position is not checked, the repaint table trusts that the flag starts clear, and the SDL test assumes SDL's starting state instead of establishing it. Make these checks fail when the pump gets those things wrong, including the screen saver state it applies on construction. The engine's behaviour must not change.

The clearest fault is in WindowEventsDriveQuitAndPause. The comment there makes four claims: the lost focus pauses, minimising adds no second notice, restoring leaves the application paused, and only regaining the focus resumes it. The test sends the four events in a row and then makes a single comparison of heard with {true, false}. That list records how many notices came and in which order, but not which event caused each one.

Two broken pumps show the gap. Suppose the pump drops SDL_WINDOWEVENT_FOCUS_LOST. Minimising then gives the true, restoring gives the false, and the regained focus changes nothing, so heard ends as {true, false} and the check passes. Now suppose SDL_WINDOWEVENT_RESTORED resumes although the focus is still away. The false arrives one event early, and the final list is again {true, false}. Both faults contradict the comment, and the present comparison accepts both.

The cure is to look at the state after each event instead of at the end. I turn the sequence into a small table in the style that this file already uses for its cases, where each row holds a description, the event, the expected Paused() and the notices heard so far. With the first broken pump, the first row fails, because Paused() is false where true is expected. With the second one, the third row fails, because heard is already {true, false} where {true} is expected. The last row still expects {true, false}, so the original check survives inside the table.

I considered interleaving plain EXPECT lines between the Handle calls. That would work, but it repeats two checks four times, and a failure would identify its step only by a line number. SCOPED_TRACE with the row's description solves that. Checking Paused() without the notices would also be too little, since a duplicate notice on minimising leaves the state right and the list wrong.

The same test then turns on running in the background, where a lost focus is ignored and minimising still pauses. It stops at the paused state, so nothing shows that the ignored focus loss has no later effect. Application is paused while it is minimised or without focus, so a restore must resume at once if the loss was really ignored. I send SDL_WINDOWEVENT_RESTORED, expect Paused() to be false, and compare the whole list with {true, false, true, false}. That list also proves that the ignored loss produced no notice. The close event that follows concerns only the quit request, so the resumed state does not disturb it.

The wheel test has a smaller version of the same fault. It sets mouseX to 500 and checks that position.x is 360, but it sets mouseY to 0 and does not check position.y. A pump that forgets the vertical coordinate leaves it at Vec2's default of 0 and goes unnoticed. Simply adding a check for 0 would not help, because the correct answer and the forgotten one would be equal. I therefore move the wheel to mouseY 500. With a scale of 0.78125 and no bar at the top, that gives 500 / 0.78125 = 640, which a default value cannot imitate.

In ALostPictureAsksForOneRepaint the first row expects a repaint after SDL_WINDOWEVENT_EXPOSED. If the flag were already set when the pump was built, that row would pass with the event ignored. The header initialises repaint_ to false and describes TakeRepaint() as true once after the picture was lost, so asking once before any event must give false. Putting that check at the top of the test makes the first row depend on its own event.

StartAndStopReachSdl expects text input to be off after the pump is built, and its comment relies on SDL having turned it on at start. Nothing verifies that. If SDL left it off, the check would pass without the pump doing anything. The sleep backend has the same need: SetSleepBackend calls the backend at once with the current value, which is SystemSetting for a fresh Screen, yet no check right after construction looks at the screen saver.

I do not want to depend on SDL's defaults, which can probably vary with the version or a hint. Calling SDL_StartTextInput and SDL_DisableScreenSaver before the pump puts both into the state opposite to the one the pump must apply. After construction, text input must be off and the screen saver on, and each result can then come only from the pump. I confirm the starting state with EXPECT rather than ASSERT, because an ASSERT would return from the test before the video subsystem is shut down.

None of this needs a change in the pump, the application or the screen. The new expectations follow from the documented pause rule, the viewport arithmetic and the promise that both backends are called at once with the current state. What remains to be checked is only that the test program passes as a whole once these checks are stricter.

@@ -107,12 +107,13 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = -2;  // turned towards the user: content moves up, towards its end
     wheel.wheel.mouseX = 500;
-    wheel.wheel.mouseY = 0;
+    wheel.wheel.mouseY = 500;  // not 0, which a position left unset would give as well
     auto out = Handle(wheel);
     ASSERT_EQ(out.size(), 1u);
     auto& w = std::get<WheelEvent>(out[0]);
     EXPECT_FLOAT_EQ(w.dy, 2);
     EXPECT_NEAR(w.position.x, 360, 0.01);
+    EXPECT_NEAR(w.position.y, 640, 0.01);
 }
 
 TEST_F(SdlEventPumpTest, KeysAreNamedAndFedToTheKeyboard) {
@@ -176,14 +177,26 @@
     screen_.SetRunInBackground(false);
     std::vector<bool> heard;
     app_.AddPauseListener([&](bool p) { heard.push_back(p); });
-    // The two reasons to pause overlap. The lost focus pauses, minimising adds no second notice,
-    // restoring leaves the application paused because the focus is still away, and only regaining
-    // it resumes: one true, then one false.
-    Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
-    Handle(Window(SDL_WINDOWEVENT_RESTORED));
-    Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The two reasons to pause overlap. The final list alone would be the same if minimising did
+    // the pausing or restoring did the resuming, so the state and the notices are checked after
+    // every event.
+    const struct {
+        const char* name;
+        Uint8 event;
+        bool paused;
+        std::vector<bool> heard;  // every notice so far, not just this event's
+    } steps[] = {
+        {"the lost focus pauses", SDL_WINDOWEVENT_FOCUS_LOST, true, {true}},
+        {"minimising adds no second notice", SDL_WINDOWEVENT_MINIMIZED, true, {true}},
+        {"restoring does not resume without the focus", SDL_WINDOWEVENT_RESTORED, true, {true}},
+        {"regaining the focus resumes", SDL_WINDOWEVENT_FOCUS_GAINED, false, {true, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Handle(Window(s.event));
+        EXPECT_EQ(app_.Paused(), s.paused);
+        EXPECT_EQ(heard, s.heard);
+    }
 
     // While running in the background a lost focus does not pause; minimising still does.
     screen_.SetRunInBackground(true);
@@ -193,6 +206,11 @@
     EXPECT_FALSE(app_.Paused());
     Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(app_.Paused());
+    // The ignored loss must not be remembered: restoring resumes at once, without the focus having
+    // to be regained, and the loss itself was never announced.
+    Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(app_.Paused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 
     EXPECT_FALSE(app_.QuitRequested());
     Handle(Window(SDL_WINDOWEVENT_CLOSE));
@@ -200,6 +218,9 @@
 }
 
 TEST_F(SdlEventPumpTest, ALostPictureAsksForOneRepaint) {
+    // If the flag started out set, the first case below would pass even with its event ignored.
+    EXPECT_FALSE(pump_.TakeRepaint()) << "before any event";
+
     const struct {
         Uint8 event;
         bool repaint;
@@ -241,8 +262,17 @@
         Screen screen;
         TextInput textInput;
         Viewport viewport;
+        // Put SDL into the opposite of what the pump has to apply, whatever its defaults are, so
+        // that the checks after the construction can only pass through the pump.
+        SDL_StartTextInput();
+        SDL_DisableScreenSaver();
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
         SdlEventPump pump(app, keyboard, screen, textInput, viewport);
-        EXPECT_FALSE(SDL_IsTextInputActive());  // SDL turns it on at start; the pump turns it off
+        // Each backend is called with the current state as soon as it is installed: text input
+        // stopped, sleep time-out left to the system.
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
         // Start and Stop reach SDL only through the backend the pump installed, so SDL's own flag
         // shows whether the connection works.
         textInput.Start();
